When an output file is refused because it is the file being read, the message gives the two names and says they are the same file. If the names differ, because of a symbolic link, a hard link or another spelling of the path, the user cannot see why, and may simply try another link to the same recording.

When an output path and the input's name differ, the refusal should also say how they come to be one file, as far as that can be determined. The present wording should stay intact, with the explanation after it, and identical names need no explanation.

SameFileMessage builds the refusal from two strings: the output as the caller describes it and input.Name. Both OpenOutput and CheckOutputIsNot decide on the refusal by comparing TFileIdentity values, so they recognise the input under any name or link. The decision is sound, but the text carries none of what makes it understandable. It asserts that one name is the other and leaves the user to find out how.

Take an input named run.trace in /data and an output named latest.log, which is a symbolic link to it. Today the message is "will not write to latest.log: it is run.trace, which is being read; give another output file". Someone who has forgotten the link sees two unrelated names and a claim that looks wrong. With the explanation, the same text continues with " (latest.log is a symbolic link that leads to /data/run.trace)", which tells the user which name is the link and where it goes.

The identity comparison cannot supply this explanation, because a device and inode pair says nothing about names. The names have to be examined separately, and only once the refusal is certain. I therefore put the work in a helper, LinkNote, that takes the output path and the TInput and returns either a parenthesised remark or an empty string. The two places that throw append its result. It has no part in the decision, so a wrong or missing remark can never let a write through or block a legitimate one.

An alternative is to do this inside SameFileMessage, which already receives both names. But its output parameter is a plain string that need not be a path: the check of standard output, which the export command also performs, probably passes a description there. Resolving such a description as a file name would be meaningless and could even hit an unrelated file of that name. Keeping SameFileMessage as it is and adding the remark only where a real path is at hand avoids that.

The helper first compares path with input.Name and returns nothing when they are equal, since the present sentence is already clear then. Otherwise it resolves both with std::filesystem::canonical. If the results agree, the difference lies in symbolic links or in spelling. When the output itself is a symbolic link, the remark says so; failing that, when the input's name is one, the remark says that instead. In the remaining cases, such as a relative name against an absolute one or a linked parent directory, it says that both names lead to the resolved path.

If the resolved paths differ, the usual cause is a hard link. Before saying anything I check with std::filesystem::equivalent that the two paths are still one file, because input.Name may have been given to another file since the input was opened. I considered calling the names hard links outright, but a directory mounted in two places gives the same picture without a second link, and the link count does not reliably separate the two. The phrase "are two names of one file" is true in both situations. For /data/a.trace and its hard link /data/b.trace, the remark is " (/data/b.trace and /data/a.trace are two names of one file)" when b.trace is the output.

Failure must stay quiet. A name can disappear between opening and refusing, or a parent directory can be unreadable, and then canonical reports an error. I use the std::error_code overloads and return an empty string, so the user still gets today's message. The throwing overloads would replace a helpful refusal with a filesystem_error about something the user never asked for. Since the new helper relies on std::error_code directly, I include <system_error> as well.

In OpenOutput the remark is computed after the identity comparison and before the code that empties a regular file, so the promise that the input stays intact is unaffected. The helper only reads file system metadata. In CheckOutputIsNot the early return for a path that stat cannot reach also stays where it is, so a path that does not exist yet costs no extra work. The exception type remains std::runtime_error in both functions.

Appending at the end, rather than rewording the sentence, keeps the whole present message as a prefix. Anything that looks for "which is being read" or for the advice to give another output file still finds it. An exact comparison of the full text would differ when the names differ, including a relative name against an absolute one, so existing tests that compare whole messages still have to be checked for that.

A test should pin down one refusal for each kind of relation: a symbolic link as output, a symbolic link as input, a hard link, and a differently spelled path. Each should check that the old sentence is still there and that the right remark follows it. Another test should give the identical name twice and expect the message to end at "give another output file". It is also worth a test that gives a TInput with a valid Identity but a Name that no longer exists, and expects the plain refusal rather than a different exception. In the OpenOutput cases, the input's contents should be compared before and after.

@@ -3,7 +3,8 @@
  * runs first and fills any of descriptors 0 to 2 that is closed. FinishStandardOutput runs last; a
  * failed flush of standard output becomes one message and a false result. The open and check
  * functions compare the output with the input by device and inode, or, when given only paths, by
- * filesystem equivalence.
+ * filesystem equivalence. When an output path is refused and the input was given under another
+ * name, the message ends with how the two names come to be one file.
  */
 #include "output_guard.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace ninetrace::cli {
 
@@ -22,6 +24,36 @@
 
 // Makes the write-error message appear at most once, even if FinishStandardOutput is called again.
 bool outputFailureReported = false;
+
+std::string SymbolicLinkNote(const std::filesystem::path& link, const std::filesystem::path& target) {
+  return " (" + link.string() + " is a symbolic link that leads to " + target.string() + ")";
+}
+
+// For a `path` already known to be the input: says how it comes to be that file when the input was
+// given under another name. Goes after SameFileMessage. Empty when the names are the same, or when
+// the relation cannot be told: the refusal stands without it, so no error here may replace it.
+std::string LinkNote(const std::filesystem::path& path, const TInput& input) {
+  if (path == input.Name) return "";
+  std::error_code error;
+  const std::filesystem::path output = std::filesystem::canonical(path, error);
+  if (error) return "";
+  const std::filesystem::path source = std::filesystem::canonical(input.Name, error);
+  if (error) return "";
+
+  if (output == source) {
+    // The name that is itself a link is the one worth pointing out, the output's first.
+    if (std::filesystem::is_symlink(path, error)) return SymbolicLinkNote(path, output);
+    if (std::filesystem::is_symlink(input.Name, error)) return SymbolicLinkNote(input.Name, output);
+    // Another spelling, or a link among the parent directories.
+    return " (both names lead to " + output.string() + ")";
+  }
+
+  // The input's name may have gone to another file since the input was opened; then it explains
+  // nothing. An error counts as not equivalent.
+  if (!std::filesystem::equivalent(output, source, error)) return "";
+  // Mostly hard links, but a directory mounted in two places looks the same, so neither is named.
+  return " (" + output.string() + " and " + source.string() + " are two names of one file)";
+}
 
 std::string SameFileMessage(const std::string& output, const TInput& input) {
   return "will not write to " + output + ": it is " + input.Name.string() +
@@ -70,7 +102,7 @@
                              path.string() + ": " + std::strerror(errno));
   // Compared before any truncation, so naming the input as the output leaves the input intact.
   if (input != nullptr && IdentityOf(fd.Get()) == input->Identity)
-    throw std::runtime_error(SameFileMessage(path.string(), *input));
+    throw std::runtime_error(SameFileMessage(path.string(), *input) + LinkNote(path, *input));
   struct stat info {};
   // Only regular files are emptied, so a device or pipe is written as it is; Append mode never
   // truncates, and a failing fstat means no truncation.
@@ -85,7 +117,8 @@
   // A path that does not exist cannot be the input.
   if (::stat(path.c_str(), &info) != 0) return;
   const TFileIdentity output{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-  if (output == input.Identity) throw std::runtime_error(SameFileMessage(path.string(), input));
+  if (output == input.Identity)
+    throw std::runtime_error(SameFileMessage(path.string(), input) + LinkNote(path, input));
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
